The benchmark's 10,000 launches without an event loop report only how much resident memory the process gains. Descriptors left open by launches would go unnoticed there, yet a long-lived host would run out of them. Report the growth in open descriptors over the same launches too.

After a warm-up of `noLoopLaunches / 10` launches, `main` reads `VmRSS`, runs `noLoopLaunches` more through `launchWithoutEventLoop`, and prints the difference as `execute_no_loop_10k_growth_kb`. That number covers resident memory only. `ChildReaper` blocks on the children's pidfds, and an open descriptor costs kernel memory, which `VmRSS` does not count. A launch path that forgets to close one can therefore leak steadily while the printed figure stays under its target of 1024.

I want a second figure for the same launches, so I count the entries of `/proc/self/fd` before and after them. The listing opens a descriptor of its own, but it does so both times, so the difference cancels it. Reading only the highest descriptor number would be cheaper, but it misses leaks that fill gaps below it. I take the descriptor baseline before the `VmRSS` baseline, and print the memory line before the second count, so that the listing's own allocations do not fall inside the memory measurement.

Suppose one launch in 100 leaves a descriptor open. Today the 10,000 launches print a memory growth that probably looks fine, and nothing else. With the count, the line `execute_no_loop_10k_growth_fds` shows 100. With no leak it shows about 0. The reaper's thread stays for a quarter of a second after its last child, so its own descriptors are probably open at both counts, but a pidfd may be closed slightly before or after `pending()` reaches zero. For that reason I state the target as under 10 rather than exactly 0.

If `/proc/self/fd` cannot be opened, the `directory_iterator` constructor throws and the benchmark ends with an error. I prefer that to the `error_code` overload, which would give an empty listing and a harmless-looking difference of 0. It also matters when a leak has already used up the descriptor limit. A check should confirm that the existing result line keeps its name and format, and that a deliberately leaked descriptor per 100 launches shows up as 100.

@@ -1,7 +1,8 @@
 // Times ExecuteApp of /bin/true next to a bare posix_spawn of it, both in a process that holds
 // 1 GiB of touched memory, as a large host does. Every child is reaped. Then, in a host that
 // never runs its event loop, how much the process grows over 10,000 more launches
-// (execute_no_loop_10k_growth_kb, target: under 1024). First of all, in a host without the
+// (execute_no_loop_10k_growth_kb, target: under 1024) and how many more descriptors it holds
+// open (execute_no_loop_10k_growth_fds, target: under 10). First of all, in a host without the
 // ballast that forked a helper which ended with exit() while a launched program runs: the host's
 // CPU per second of that program's run (forked_host_idle_cpu_ms_per_s, target: at most 0.5).
 #include "ProcessStatus.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -79,6 +82,14 @@
     waitUntilReaped();
 }
 
+/// Descriptors this process holds open, the one that lists them included. Throws when they
+/// cannot be listed: a count of 0 would pass for no growth.
+long openDescriptors()
+{
+    const std::filesystem::directory_iterator listing("/proc/self/fd");
+    return static_cast<long>(std::distance(begin(listing), end(listing)));
+}
+
 double processCpuMs()
 {
     rusage usage {};
@@ -133,9 +144,11 @@
     std::printf("execute_ratio_posix_spawn %.2f x\n", execute / bare);
 
     launchWithoutEventLoop(apps, noLoopLaunches / 10); // warms up what stays for good
+    const long descriptorsBefore = openDescriptors(); // first: its allocations are not growth
     const long before = processStatusKb("VmRSS");
     launchWithoutEventLoop(apps, noLoopLaunches);
     std::printf("execute_no_loop_10k_growth_kb %ld KiB\n", processStatusKb("VmRSS") - before);
+    std::printf("execute_no_loop_10k_growth_fds %ld fds\n", openDescriptors() - descriptorsBefore);
 
     std::printf("forked_host_idle_cpu_ms_per_s %.2f ms/s\n", forkedHostIdle);
     return ballast[hostMemory / 2] == 1 ? 0 : 1;
